With 8-bit IDs the Nav Setup dialog shows the transponders sixteen to a page, so the operator sees ticks for the current page alone. A unit left selected on another page goes unnoticed, and choosing or dropping a whole page takes a click for each box. The dialog should state how many transponders are selected across all pages and which ones, shortening a long list but keeping it available in full as a tip. It should also let the operator select or clear the current page in one action, without selecting a transponder whose box is hidden.

The transponder group holds sixteen check boxes and the page selector `udTranspIdx`, whose limits are 0 and 16. The same boxes serve every page: `ShowUnitPage` sets each box's caption and its "Tag" property to the unit number it stands for at the moment. The selection itself lives in one unit set inside `params_`, which covers all pages. The dialog therefore knows the whole selection but displays one page of it.

That is the first need. Suppose T3, T35 and T36 are selected. On page 0 the operator sees a tick on T3 and nothing that hints at the other two, which sit on page 2. The positioning head is meant to ping the units selected here, so a forgotten unit on another page probably costs ping time, and the only way to find it is to step through the pages.

The second need is the cost of bulk changes. Each box's `toggled` signal goes to `CheckBoxTransponderClick`, which takes a copy of the set, changes one unit, copies the set back and calls `PublishUnits`. Selecting the whole of page 2, T33 to T48, from empty takes sixteen clicks and publishes sixteen intermediate selections.

For the first need I add a text line under the boxes that is built from the set and not from the boxes, because the boxes know only their own page. Neighbouring units are joined into runs. With T3, T35 and T36 selected the line reads "3 selected: T3, T35-T36" on any page, where today page 0 gives only the tick on T3. An empty selection reads "None selected".

I considered putting this in the title of the group box, which would need no new control. A title cannot wrap, though, and it already names the group, so a list of units would crowd out that job. A separate label is clearer and can take two lines.

The list needs a bound. If the odd-numbered units alone are selected there are 128 separate runs, which no label in this popup could hold. So the line names the first five runs and then writes an ellipsis, while the count at the front still covers the full selection. The complete list goes into the label's tooltip. I wrap that text in a `qt` tag because Qt breaks lines in rich-text tooltips but leaves plain ones on a single line.

The responder is unit 0 of the same set and has its own box, R0. The line is about transponders, so both the run builder and the counter start at unit 1. This also means that the line does not depend on whether unit 0 is in the set, so a change to the responder does not have to refresh it.

For the second need I add an "All" and a "None" button beside the page selector. The tempting shortcut is to call `setChecked` on every box and let the existing `toggled` handler do the work. That would publish once per changed box, up to sixteen times for one click. Instead the handler changes one copy of the set, writes it back, redraws the page through `ShowUnitPage` and publishes once. `ShowUnitPage` holds `paging_` raised while it draws, so the redraw is not taken for operator clicks.

With T3 already selected, pressing "All" on page 2 gives "17 selected: T3, T33-T48" after a single publication. Pressing it again finds nothing to change, so the handler returns before it publishes. "None" on the same page brings the line back to "1 selected: T3", because it touches the current page and leaves the others alone.

Two kinds of box need care. Unit numbers end at 255, yet page 15 carries a box tagged 256 and page 16 lies wholly beyond the limit; the bulk code skips any tag outside 1 to 255, so "All" on page 15 selects T241 to T255 and on page 16 does nothing. The other kind is a hidden box, since the dialog probably hides the last one for some head models. "All" must not select a unit that the operator is not offered, so it passes over hidden boxes. "None" still clears them, because the line may name such a unit and the operator has no box to untick. I test `isHidden` and not `isVisible`, because `isVisible` is also false for an ordinary box while the popup itself is not on screen.

The new buttons could also change what Enter does. In a Qt dialog a push button is an auto-default button unless told otherwise, and Enter in the page selector could then press "All". I do not want a finished page number to select a page of transponders, so both buttons have `setAutoDefault(false)`. This matters only if the popup is a `QDialog`, which still has to be checked, but the call is harmless either way.

The line must follow each route by which the selection changes. A single tick refreshes it in `CheckBoxTransponderClick`, right after the unit is set. Everything that redraws a page refreshes it at the end of `ShowUnitPage`, which covers page changes and the two buttons, and probably the reload after a parameter notification as well. The class declaration stays as it is, so the helpers are file-local functions and the label is looked up by object name within the group box. The label reserves two lines of height from the start, so the popup should not have to grow when the list gets longer.

Behaviour on leaving the dialog stays consistent with the ticks. As I know the program, unit selections are published at once and the head parameters are sent on Ok, and the buttons write to the same `params_` bytes and call the same `PublishUnits`. They bring no new rule for Cancel.

A test should load the dialog with T3, T35 and T36 in the set and expect "3 selected: T3, T35-T36" on page 0 and again on page 2. It should press "All" on page 2 and check that `WorkingParams` holds T33 to T48 as well as T3 and that the units were published once, then press "None" and see T3 alone. Further cases worth pinning down are page 15 stopping at T255, a hidden last box staying unselected under "All", six separate units producing the ellipsis together with a full tooltip, and an empty selection reading "None selected".

@@ -4,7 +4,8 @@
  * Loaded then calls FormCreate, which takes working copies of the parameters and beacon mask and
  * records the values Cancel may need. Unit and beacon ticks change those copies and are published
  * to the form globals at once, while Ok hands the copies to the ConKorNav object. Two notification
- * lists redraw the dialog while it is open.
+ * lists redraw the dialog while it is open. The boxes show one page of transponders at a time; the
+ * line below them sums up the selection on all pages, and two buttons set or clear a whole page.
  */
 #include "navigation/popups/PopupKorNavAppSetupForm.h"
 
@@ -19,8 +20,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest transponder number. Unit 0 of the same set is the responder, which has its own box.
+constexpr int kLastTransponder = 255;
+// The summary line names this many runs of units; the tooltip names them all.
+constexpr int kSummaryRuns = 5;
+// The object name by which ShowUnitSummary finds the line in the transponder group.
+constexpr const char *kSummaryName = "lblUnitsSelected";
+
+int SelectedUnitCount(const TKor100ID_Set &set) {
+  int count = 0;
+  for (int unit = 1; unit <= kLastTransponder; ++unit)
+    if (UnitInSet(set, unit)) ++count;
+  return count;
+}
+
+// The selected transponders in ascending order, neighbours joined: units 3, 5, 6 and 7 give "T3"
+// and "T5-T7".
+QStringList SelectedUnitRuns(const TKor100ID_Set &set) {
+  QStringList runs;
+  for (int unit = 1; unit <= kLastTransponder; ++unit) {
+    if (!UnitInSet(set, unit)) continue;
+    const int first = unit;
+    while (unit < kLastTransponder && UnitInSet(set, unit + 1)) ++unit;
+    if (unit == first)
+      runs << QStringLiteral("T%1").arg(first);
+    else
+      runs << QStringLiteral("T%1-T%2").arg(first).arg(unit);
+  }
+  return runs;
+}
+
+// Writes the summary line of the transponder group from the whole set, whatever page is shown.
+void ShowUnitSummary(QWidget *group, const TKor100ID_Set &set) {
+  auto *label = group->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+  const QStringList runs = SelectedUnitRuns(set);
+  if (runs.isEmpty()) {
+    label->setText(QStringLiteral("None selected"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString separator = QStringLiteral(", ");
+  QString list = runs.mid(0, kSummaryRuns).join(separator);
+  if (runs.size() > kSummaryRuns) list += QStringLiteral(", ...");
+  label->setText(QStringLiteral("%1 selected: %2").arg(SelectedUnitCount(set)).arg(list));
+  // Only a rich-text tooltip wraps; a plain one would put a long list on a single line.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(runs.join(separator)));
+}
+
+// Puts the units of the page now in the boxes into the set, or takes them out. Returns whether the
+// set has changed.
+bool SetUnitPage(TKor100ID_Set &set, const std::array<QCheckBox *, 16> &boxes, bool on) {
+  bool changed = false;
+  for (const QCheckBox *box : boxes) {
+    const int unit = box->property("Tag").toInt();
+    if (unit < 1 || unit > kLastTransponder) continue;
+    // A hidden box is a unit that is not on offer: it is never selected here, but it may be
+    // cleared, as the operator has no box to untick.
+    if (on && box->isHidden()) continue;
+    const bool selected = UnitInSet(set, unit);
+    if (selected == on) continue;
+    SetUnitInSet(set, unit, on);
+    changed = true;
+  }
+  return changed;
+}
+
+} // namespace
 
 TfrmPopupKorNavAppSetup::TfrmPopupKorNavAppSetup(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), window_(PopupData<TbaKorNavForm>(data)) {
@@ -52,6 +125,20 @@
   }
   udTranspIdx = Spin(gbCheckBoxArray, "udTranspIdx", nullptr, 0, 16);
   tg->addWidget(udTranspIdx, 4, 0, 1, 2);
+  QPushButton *pageAll =
+      Button(gbCheckBoxArray, "UnitPageAllButton", "All", "Select the transponders shown on this page");
+  QPushButton *pageNone =
+      Button(gbCheckBoxArray, "UnitPageNoneButton", "None", "Clear the transponders shown on this page");
+  // Enter in the page selector must not press one of these as a dialog's default button.
+  pageAll->setAutoDefault(false);
+  pageNone->setAutoDefault(false);
+  tg->addWidget(pageAll, 4, 2);
+  tg->addWidget(pageNone, 4, 3);
+  // Two text lines are reserved from the start, so a longer list does not need a larger popup.
+  QLabel *summary = Label(gbCheckBoxArray, kSummaryName, "");
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  tg->addWidget(summary, 5, 0, 1, 4);
   gb_Remote = new QGroupBox(QStringLiteral("Remote Beacon Selection"), c);
   gb_Remote->setObjectName(QStringLiteral("gb_Remote"));
   auto *rl = new QGridLayout(gb_Remote);
@@ -127,6 +214,17 @@
   // handler too. The paging_ flag lets CheckBoxTransponderClick tell the two apart.
   for (QCheckBox *box : CheckBoxTransponder)
     connect(box, &QCheckBox::toggled, this, [this, box] { CheckBoxTransponderClick(box); });
+  // The whole page is changed in one copy of the set and published once. Ticking the boxes instead
+  // would publish for each box that changed.
+  const auto setPage = [this](bool on) {
+    TKor100ID_Set set = params_.Units();
+    if (!SetUnitPage(set, CheckBoxTransponder, on)) return;
+    std::copy(set.begin(), set.end(), params_.Bytes.begin() + kornavparams::UnitSet);
+    ShowUnitPage(udTranspIdx->value());
+    PublishUnits();
+  };
+  connect(pageAll, &QPushButton::clicked, this, [setPage] { setPage(true); });
+  connect(pageNone, &QPushButton::clicked, this, [setPage] { setPage(false); });
   connect(udTranspIdx, &QSpinBox::valueChanged, this, [this](int page) {
     paging_ = true;
     ShowUnitPage(page);
@@ -243,7 +341,8 @@
                                      : QStringLiteral("Transponders unavailable, no transmit"));
 }
 
-// Redraws the sixteen boxes for one page from params_, along with the responder and beacon ticks.
+// Redraws the sixteen boxes for one page from params_, along with the responder and beacon ticks
+// and the summary line, which covers all pages.
 // Each box gets its unit number as the "Tag" property, which CheckBoxTransponderClick reads to
 // know which unit was meant.
 void TfrmPopupKorNavAppSetup::ShowUnitPage(int page) {
@@ -264,6 +363,7 @@
     box->setText(QStringLiteral("T%1").arg(unit));
     box->setProperty("Tag", unit);
   }
+  ShowUnitSummary(gbCheckBoxArray, set);
   paging_ = was;
 }
 
@@ -275,6 +375,8 @@
   if (tag < 0 || tag > 255) return;
   TKor100ID_Set set = params_.Units();
   SetUnitInSet(set, tag, box->isChecked());
+  // A single tick does not redraw the page, so the summary line is brought up to date here.
+  ShowUnitSummary(gbCheckBoxArray, set);
   std::copy(set.begin(), set.end(), params_.Bytes.begin() + kornavparams::UnitSet);
   PublishUnits();
 }
